The MIDI directory walk waits for each list before it asks for the next, so it does not check what happens when lists arrive out of order. The page is meant to drop a list that a newer search or page turn has overtaken. If that broke, a player on a slow connection would see results for a query or page already left, and this walk would still pass. Extend the walk to cover a search overtaken by another search, and a turn past the last page overtaken by a turn back. The existing checks stay as they are.

The walk replaces `page.calls.listQuery` with a wrapper that increments `asked`, passes the question straight to `realQuery`, and increments `answers` once the page's callback has been called. The steps after it wait for the list they expect before the next action. The comment at the past-the-end step even says that each click waits for the list it brings. Questions and answers therefore alternate, and no answer reaches the page after a newer question has gone out.

`MidiDirectPageScheduler` promises more than that. It raises a ticket for each fetch, and a list answer overtaken by a newer fetch is to be dropped. If the comparison of tickets were lost, the walk as it stands would probably still pass, because its answers arrive in the order in which they were asked for. A player who types a second query while the first is pending could then see the wrong list under the right query.

To test this I need to control the order of the answers, and the wrapper is the natural place. Rapid clicking alone would not do, because the server on loopback may answer the older question first, and the check would then pass without testing anything. An alternative is to store the answer and deliver it later, but answers may arrive on a network thread, so the stored answer would need a lock. Holding back the question is simpler. The page asks from its input handling, which should be the main thread, so a plain flag and a vector are enough. When the question is finally sent, the real service answers it, and that answer necessarily comes after the newer one.

The wrapper therefore builds a closure, `ask`, which holds the query, the page number and the page's callback. It either runs the closure at once or puts it into `held` while `holdQuestions` is set. I use a vector and not a single slot because one submitted search might cause more than one fetch, and a lost question would leave `answers` behind `asked` for good. `asked` still counts a question when the page asks it, so the later wait for `answers == asked` keeps its meaning once `held` has been emptied. The closures are stored as `std::function`, so I include `<functional>` directly.

The first case types "walk" with questions held, then clears the field and searches for "Etude" with questions flowing again. Under the present lines only "Etude" is searched here, and its twenty names, starting with "Etude 21", are the only list to arrive. Under the new lines the "Etude" list is shown first, and then the "walk" question goes to the service. If the page wrongly accepted its answer, the études would be replaced by the result for "walk". The check compares all the names before and after, so any replacement is noticed.

The second case starts on page 1, which shows "Etude 1" and "Etude 0". A click on the next button asks for page 2 and is held; a click on the previous button asks for page 1 and is answered. Then the question for page 2 is sent, and its list is empty because it lies past the end. A page that accepted it would lose both names while its input still read "1". The new lines expect the two names and "1".

Timing needs care in the second case, because the two names may already be on screen before page 1 is answered again. Waiting for the names alone could release the old question too early. I wait instead until `answers` plus the number of held questions equals `asked`, and then tick two frames so that whatever was posted to the main thread has run. The same wait serves after the held questions are sent. Without it, an unchanged list could just mean that the late answer had not arrived yet.

Each case also asserts that `held` is not empty after the first action. Otherwise, if the page stopped asking through `calls.listQuery`, the case would pass without a late answer. The comment about clicks that wait now has to apply only from that step on, and the description at the top of the file should mention late lists.

@@ -1,7 +1,8 @@
 // The MIDI directory against the real lumavell-server on loopback: a
 // throw-away database with more pieces than one page holds (one of them
 // named with markup), the game's services connected to it. The player opens
-// the directory from the song list, searches, pages forward and back,
+// the directory from the song list, searches, pages forward and back (a list
+// that comes after a newer one was asked for is not shown),
 // downloads a piece (the spinner, then the check), sees a download whose
 // bytes are not its file's keep nothing, leaves: the piece is in the song
 // list, and it plays (by itself) to the result screen.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -201,20 +203,51 @@
 
     // Search, page forward past the first twenty and back.
     MidiDirectPageScheduler& page = *SongSelectLevelScheduler::Current()->midiDirectPage;
-    // The list questions asked and answered, counted on the way to the real service.
+    // The list questions asked and answered, counted on the way to the real
+    // service; held back on request, so that their answers come late.
     std::atomic<int> asked = 0, answers = 0;
+    bool holdQuestions = false;
+    std::vector<std::function<void()>> held;
     const auto realQuery = page.calls.listQuery;
     page.calls.listQuery = [&](const std::string& q, std::int32_t n, auto done) {
         ++asked;
-        realQuery(q, n, [&answers, done = std::move(done)](auto error, auto list) {
-            done(std::move(error), std::move(list));
-            ++answers;
-        });
+        auto ask = [&realQuery, &answers, q, n, done = std::move(done)] {
+            realQuery(q, n, [&answers, done](auto error, auto list) {
+                done(std::move(error), std::move(list));
+                ++answers;
+            });
+        };
+        if (holdQuestions) {
+            held.push_back(std::move(ask));
+        } else {
+            ask();
+        }
+    };
+    // Every question but the held ones is answered, and the page has had its frames to show it.
+    auto settled = [&] {
+        const bool came = waitFor([&] { return answers + static_cast<int>(held.size()) == asked; }, 15);
+        d.Tick(2);
+        return came;
+    };
+    auto askHeld = [&] {
+        for (const auto& ask : held) ask();
+        held.clear();
+        return settled();
     };
     const std::string pageInput = std::string(CONTENT) + "/PageControls/PageInput";
+    // A search overtaken by a newer one: its list comes last and is not shown.
+    holdQuestions = true;
+    d.Type("Pages/MidiDirectPage/Search", "walk");
+    d.Submit();
+    ASSERT_FALSE(held.empty());
+    holdQuestions = false;
+    d.Widget<Engine::TextInput>("Pages/MidiDirectPage/Search").SetText("");
     d.Type("Pages/MidiDirectPage/Search", "Etude");
     d.Submit();
     ASSERT_TRUE(waitFor([&] { return names().size() == 20 && names()[0] == "Etude 21"; }, 15)) << d.Describe(CONTENT);
+    const std::vector<std::string> etudePage = names();
+    ASSERT_TRUE(askHeld());
+    EXPECT_EQ(names(), etudePage);
     // The page controls follow the last row: scrolled to, as a player does.
     const std::string view = "Pages/MidiDirectPage/List/ScrollView";
     EXPECT_FALSE(d.CanClick(std::string(CONTENT) + "/PageControls/NextButton"));
@@ -229,7 +262,19 @@
         15))
         << d.Describe(CONTENT);
     EXPECT_EQ(d.Widget<Engine::TextInput>(pageInput).Text(), "1");
-    // Past the end: an empty page. Each click waits for the list it brings,
+    // A page left before its list came: the late, empty list does not replace this page's.
+    const std::vector<std::string> lastPage = {"Etude 1", "Etude 0"};
+    holdQuestions = true;
+    d.Click(std::string(CONTENT) + "/PageControls/NextButton");
+    ASSERT_FALSE(held.empty());
+    holdQuestions = false;
+    d.Click(std::string(CONTENT) + "/PageControls/PreviousButton");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(names(), lastPage);
+    ASSERT_TRUE(askHeld());
+    EXPECT_EQ(names(), lastPage);
+    EXPECT_EQ(d.Widget<Engine::TextInput>(pageInput).Text(), "1");
+    // Past the end: an empty page. From here each click waits for the list it brings,
     // as a player's would (the controls move with the rows).
     d.Click(std::string(CONTENT) + "/PageControls/NextButton");
     ASSERT_TRUE(waitFor([&] { return answers == asked; }, 15));
